Several solar term tests fail without saying enough to act on. A wrong month in the table gives no year or term. Other shape failures name the year and term but not the stored moment, and a moment out of tolerance yields a bare number. A mismatch between the built-in and checked-in tables is not located, and a failed generator run hides why it failed. The failure messages for these cases should carry the values, the differing line and the generator's own error output, so that a broken table can be diagnosed from the test log. What is checked must stay the same.

The checks here are sound, but what they print on failure is often too thin to find the fault. The table has 24 terms for every year from 1880 to 2079, so a message that does not point at a row leaves a lot of searching. The generator test has a similar problem, because it depends on a separate program whose complaints are currently thrown away.

In the shape test, the string `where` holds only the year and the one-based term number. Most checks use it, so a bad entry is named but its contents are not. The month check is worse: it is a plain `QCOMPARE(m.month, t / 2 + 1)` inside the loop, so it prints two month numbers and no position. If 2024 term 3 had month 3 instead of 2, the output would say that 3 is not 2, and nothing would tie that to 2024.

I add the stored moment to `where` and let the month check use the same string. The same fault then reads `2024 term 3: 03-04 16:27:08`, assuming the rest of the entry is intact. The month comparison itself is unchanged. The message no longer prints the expected month as a separate number, but it follows directly from the term number, since there are two terms a month. The checks on valid dates, time ranges and days gain the moment without any change of their own.

The moment needs one textual form, so I put a small formatter, `momentText`, beside `secondsOfYear`. It writes month and day, then the time, with two digits per field. That matches the strings the published-moments test takes its fields from at offsets 0, 3, 6, 9 and 12, so a table moment and a reference moment line up when they are printed together. Going through `QDate` and `QTime` would be an alternative, but an invalid date is one of the things the shape test must report, and those classes do not format an invalid value usefully. Plain integer formatting shows whatever the table contains.

In the published-moments test, the failure text is just `QString::number(difference)`. Take 2024 term 3, where the table has 16:27:08 and the reference is 16:26:47, which gives 21. If the table held 16:27:48 instead, the difference would be 61 and the message would be only `61`. With the new text it becomes `table 02-04 16:27:48, published 02-04 16:26:47, difference 61 s, allowed 30 s`. The sign survives, so it is still clear which side is later, and the comparison with `tolerance` is untouched.

The built-in table test compares the two complete files with one `QCOMPARE`. For byte arrays this long, Qt Test probably prints only a shortened start of each, so a difference in a late row would show two identical beginnings. The regenerated table test already does better, because it splits both texts at line feeds and reports the first line that differs. The sensible step is to share that search rather than write a second one.

I therefore move the search into `tableDifference`, which returns an empty string for byte-identical texts and a description otherwise. It takes the name of the compared side, because one test talks about a built-in table and the other about a regenerated one. For the generator the line message keeps its present wording, `line %1: regenerated '%2', checked in '%3'` once filled in. Returning a string instead of calling `QFAIL` in the helper matters: `QFAIL` returns only from the function it stands in, so the test itself has to do the failing.

One edge case is a text that is a prefix of the other. If the checked-in text is `a\nb\n` and the other is `a\nb`, the shared pieces match and the loop finds nothing. The fallback message then gives both sizes, 3 and 4 bytes, where today it says only that the tables differ in length. Equality is decided on the raw bytes before any splitting, so such a case cannot pass as equal.

For the generator, `waitForFinished(50000)` returns false both on a timeout and when the program could not be started, yet the message is `generator did not finish` in either case. I append `errorString()`, which tells the two apart. The result of the wait goes into a variable first, so that the error text is certainly read after the wait and does not depend on how the macro evaluates its arguments. A separate `waitForStarted` call would also distinguish them, but it adds a second wait for no further information.

Once the process has ended, I read its standard error and attach it to the checks for a crash and for a nonzero exit code. The exit code check must print the number as well, because a generator may fail silently. No new test case is needed: the conditions are the same, so a good table passes as before, and the new texts appear only on failure. The thing to confirm by hand is that a deliberately altered row produces the expected line message in both file comparisons.

@@ -25,6 +25,31 @@
 int secondsOfYear(int year, const SolarTermMoment& m) {
     const QDate date(year, m.month, m.day);
     return (date.dayOfYear() - 1) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// Writes a moment as "MM-DD hh:mm:ss", the form of the published moments below. The fields are
+// printed as they stand, so an invalid date or time shows up unchanged in a failure message.
+QString momentText(const SolarTermMoment& m) {
+    return QString::asprintf("%02d-%02d %02d:%02d:%02d", m.month, m.day, m.hour, m.minute,
+                             m.second);
+}
+
+// Describes the first line in which a table text differs from the checked-in one, or gives an
+// empty string when the two are byte-identical. name says in the message where text came from.
+QString tableDifference(const QString& name, const QByteArray& text, const QByteArray& checkedIn) {
+    if (text == checkedIn)
+        return QString();
+    const QList<QByteArray> a = text.split('\n'), b = checkedIn.split('\n');
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("line %1: %2 '%3', checked in '%4'")
+                .arg(i + 1)
+                .arg(name, QString::fromUtf8(a[i]), QString::fromUtf8(b[i]));
+    // Reached only when all shared lines match, so one text is a prefix of the other.
+    return QStringLiteral("the tables differ in length: %1 %2 bytes, checked in %3 bytes")
+        .arg(name)
+        .arg(text.size())
+        .arg(checkedIn.size());
 }
 
 } // namespace
@@ -47,14 +72,15 @@
             // t is zero-based here while term numbers and messages are one-based.
             for (int t = 0; t < 24; ++t) {
                 const SolarTermMoment& m = (*terms)[t];
-                const QString where = QStringLiteral("%1 term %2").arg(year).arg(t + 1);
+                const QString where =
+                    QStringLiteral("%1 term %2: %3").arg(year).arg(t + 1).arg(momentText(m));
                 QVERIFY2(QDate(year, m.month, m.day).isValid(), qPrintable(where));
                 QVERIFY2(m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60 &&
                              m.second >= 0 && m.second < 60,
                          qPrintable(where));
                 // Two terms a month, the first from the 3rd to the 9th, the second from the
                 // 18th to the 24th.
-                QCOMPARE(m.month, t / 2 + 1);
+                QVERIFY2(m.month == t / 2 + 1, qPrintable(where));
                 QVERIFY2(m.day >= 3 && m.day <= 24, qPrintable(where));
                 // Terms sharing a day are still ordered, because the time of day is folded into
                 // the same count.
@@ -118,7 +144,11 @@
         // Signed difference in seconds within one year; for 2024 term 3 the table's 16:27:08
         // against the listed 16:26:47 gives 21, inside the 30 s tolerance.
         const int difference = secondsOfYear(year, m) - secondsOfYear(year, published);
-        QVERIFY2(std::abs(difference) <= tolerance, qPrintable(QString::number(difference)));
+        QVERIFY2(std::abs(difference) <= tolerance,
+                 qPrintable(QStringLiteral("table %1, published %2, difference %3 s, allowed %4 s")
+                                .arg(momentText(m), moment)
+                                .arg(difference)
+                                .arg(tolerance)));
     }
 
     void accurateMoments() {
@@ -230,7 +260,9 @@
         QFile checkedIn(QStringLiteral(HANDBOOK_SOURCE_DIR "/calendar/tables/solar_terms.tsv"));
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QVERIFY(checkedIn.open(QIODevice::ReadOnly));
-        QCOMPARE(builtIn.readAll(), checkedIn.readAll());
+        const QString difference =
+            tableDifference(QStringLiteral("built in"), builtIn.readAll(), checkedIn.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void regeneratedTableIsTheCheckedInFile() {
@@ -245,27 +277,23 @@
         // The generator gets the output path as its only argument.
         generator.start(QStringLiteral(SOLAR_TERMS_GENERATOR), {output});
         // Waits up to 50 seconds; a hung generator fails here instead of blocking the test run.
-        QVERIFY2(generator.waitForFinished(50000), "generator did not finish");
-        QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(generator.exitCode(), 0);
+        // A generator that cannot be started fails here too; errorString tells the two apart.
+        const bool finished = generator.waitForFinished(50000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("generator did not finish: %1")
+                                          .arg(generator.errorString())));
+        const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("generator crashed: %1").arg(errors)));
+        QVERIFY2(generator.exitCode() == 0, qPrintable(QStringLiteral("generator exit code %1: %2")
+                                                           .arg(generator.exitCode())
+                                                           .arg(errors)));
         QFile regenerated(output);
         QFile checkedIn(QStringLiteral(HANDBOOK_SOURCE_DIR "/calendar/tables/solar_terms.tsv"));
         QVERIFY(regenerated.open(QIODevice::ReadOnly));
         QVERIFY(checkedIn.open(QIODevice::ReadOnly));
-        const QByteArray fresh = regenerated.readAll();
-        const QByteArray stored = checkedIn.readAll();
-        // On a mismatch the first differing line is reported; QFAIL returns from the test, so
-        // later differences are not shown.
-        if (fresh != stored) {
-            const QList<QByteArray> a = fresh.split('\n'), b = stored.split('\n');
-            for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("line %1: regenerated '%2', checked in '%3'")
-                                         .arg(i + 1)
-                                         .arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]))));
-            // Reached only when all shared lines match, so one file is a prefix of the other.
-            QFAIL("the tables differ in length");
-        }
+        const QString difference = tableDifference(QStringLiteral("regenerated"),
+                                                   regenerated.readAll(), checkedIn.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
     }
 };
